The scripted machine's mouse tests press only the left and right buttons, one at a time, and never move the pointer while a button is down. A script can also press the middle button, hold several buttons together and drag, and a mistake there goes unnoticed. Please cover these: a middle press and release of one instant, all three buttons held together and released one by one, and a move with the left button held. The driver read is also written out by hand in each mouse test; the tests should share one way of reading the mouse. Keep all existing checks.

The mouse tests here check what a polling program learns from the driver's read function while a script moves the pointer and works the buttons. The driver reports the buttons in `bx` as a sum, with 1 for left, 2 for right and 4 for middle, and the position in `cx` and `dx`. The script language offers `down` and `up` for all three buttons, plus `move`, so a script can express more than the present tests try.

What they do try is narrow. The click test sees `bx` equal to 1. The one-instant test scripts a left tap and then a right tap, and expects the button states 0, 1, 0, 2, 0. The position test waits for a right press. None of these scripts presses the middle button, none has two buttons down at once, and none issues a `move` between a press and its release.

Those three gaps matter because each could hide a distinct mistake. A wrong value for the middle button would show up only in a script that presses it. A `down` that replaces the button state instead of adding to it passes every test that uses one button at a time. A `move` that feeds the driver an empty button state breaks dragging, yet no present check would notice.

There is also an awkwardness in how the tests read the mouse. Each loop sets `r.ax`, calls `platform::MouseInterrupt(r)` and then tests a register, and the click test needs a comment to explain why `ax` is set before each call. Two more tests in that style would add more copies of the same pair of lines. I prefer one small helper, `ReadMouse`, which starts from fresh registers, asks for `kRead` and returns the answer.

Fresh registers do not change what the loops see. The old `do` loops reused `r`, but `kRead` fills `bx`, `cx` and `dx` on each call, so nothing from the previous round was relied on. The number of driver calls per round stays at one, which matters because each input poll moves the virtual clock a little. The click test's bounds of 49000 and 51000 microseconds therefore keep their meaning.

In the click test, the helper also removes the need to save a copy. Today `r` receives both the press and the later reads, so the press has to be kept in `seen`. If the first loop reads straight into `seen` and the second only looks at the `bx` of a temporary, the press survives without an extra assignment. `down_at` and `up_at` are still taken right after their loops.

The one-instant test needs more thought, because it makes exactly 400 reads. A fixed number of reads covers a fixed stretch of virtual time, and a middle tap after a third `wait 10` makes the script longer. I could raise the number, but any number silently depends on how much time one poll takes. Letting the program read forever and leaving it to `Run` to end after the script and its grace time avoids that dependency.

That is how `PollKeysUntilTheEnd` already works for the keyboard, so a mouse counterpart, `ReadButtonsUntilTheEnd`, fits the file. It keeps the old rule of noting a state only when it differs from the last one, and its vector lives outside the lambda, so it is still there when the run is cut off. Checking `script_ended` then confirms that the run really lasted to the script's end, and so also that a loop which only reads the mouse gets stopped.

For the longer one-instant script the expected sequence becomes 0, 1, 0, 2, 0, 4, 0. The driver counts a button pressed since the last read as held once, even if it is already released, so the middle tap has to show up as a single 4 between two zeros. If that press were lost, the sequence would stop at 0, 1, 0, 2, 0 and the comparison would fail. The first five values are the ones the test expects now, so nothing is loosened.

One detail of that test deserves care: it sets `r.ax = 3` as a bare number, while the others use `FunctionNumber`. If it simply went through the helper, the file would lose its one use of the literal function number. I keep that knowledge as an explicit expectation that `kRead` is 3, which states the fact more clearly than the literal did.

For held buttons, one script can cover every combination that matters. It presses left, right and middle with `wait 10` between the presses, then releases them in the same order. The sums are 0, 1, 3, 7, 6, 4, 0. A `down` that overwrote the state would give 0, 1, 2, 4 at the start, and an `up` that cleared everything would drop from 7 straight to 0. Both differ visibly from the expected list.

That script starts with `move 100 120` and `wait 10`, just as the one-instant script does. This makes the initial 0 dependable, because the first read falls before the first press. The waits also keep each change separate: without them several presses would arrive in the same instant and the intermediate sums would disappear.

For the drag I record positions only while `bx` is exactly 1, again dropping repeats. With a press at 100, 120 and a `move 140 160` before the release, the list must hold those two positions in that order. If the move lost the button, only the first would be there. Ignoring reads without a button also means the test does not depend on where the pointer stands before the script's first move. Afterwards the pointer state has to show 140, 160 and no buttons, so the release is covered too.

The position list uses `std::pair`, so `<utility>` joins the includes. In the position test only the two reading loops change: it still waits for 300 before placing the pointer at 10, 10, and still keeps the registers of the press for the checks that follow. All of this stays within the tests, and it relies only on what the driver and the script language already promise.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden.h"
@@ -45,6 +46,29 @@
   return seen;
 }
 
+// One read of the mouse driver: the buttons come back in bx, the position in cx and dx.
+platform::MouseRegisters ReadMouse() {
+  platform::MouseRegisters r;
+  // The registers carry both request and answer, so ax is set before the call.
+  r.ax = platform::FunctionNumber(platform::MouseFunction::kRead);
+  platform::MouseInterrupt(r);
+  return r;
+}
+
+// A program that only reads the mouse. It notes the buttons only when they differ from the last
+// state noted, so its many reads shrink to the sequence of changes.
+std::vector<std::uint16_t> ReadButtonsUntilTheEnd(scripted::RunResult& result) {
+  std::vector<std::uint16_t> seen;
+  // Endless like the loop above: the script's end stops it, however many reads that takes.
+  result = scripted::Run([&] {
+    for (;;) {
+      const std::uint16_t buttons = ReadMouse().bx;
+      if (seen.empty() || seen.back() != buttons) seen.push_back(buttons);
+    }
+  });
+  return seen;
+}
+
 TEST(ScriptedMachineTest, KeysOfOneInstantArriveTogetherAndWaitHoldsBack) {
   scripted::InstallMachine();
   scripted::QueueScript("key a Enter\nkey Up\nwait 100\ntype xä\n");
@@ -113,21 +137,13 @@
   std::uint64_t down_at = 0, up_at = 0;
   platform::MouseRegisters seen;
   scripted::Run([&] {
-    platform::MouseRegisters r;
-    // The registers carry both request and answer, so ax is set before each call, and bx is tested
-    // only after a read has filled it.
     do {
-      r.ax = platform::FunctionNumber(platform::MouseFunction::kRead);
-      platform::MouseInterrupt(r);
-    } while (r.bx == 0);
+      seen = ReadMouse();
+    } while (seen.bx == 0);
     down_at = scripted::VirtualTimeUs();
-    // Keeps the registers of the press, since the next loop reads into r again until the button is
-    // up.
-    seen = r;
-    do {
-      r.ax = platform::FunctionNumber(platform::MouseFunction::kRead);
-      platform::MouseInterrupt(r);
-    } while (r.bx != 0);
+    // Leaves seen alone, which keeps the registers of the press.
+    while (ReadMouse().bx != 0) {
+    }
     up_at = scripted::VirtualTimeUs();
   });
   EXPECT_EQ(seen.bx, 1);
@@ -143,19 +159,14 @@
 TEST(ScriptedMachineTest, AClickOfOneInstantIsReadOnceAsHeld) {
   scripted::InstallMachine();
   scripted::QueueScript(
-      "move 100 120\nwait 10\ndown left\nup left\nwait 10\ndown right\nup right\n");
-  std::vector<std::uint16_t> reads;
-  scripted::Run([&] {
-    for (int i = 0; i < 400; ++i) {
-      platform::MouseRegisters r;
-      r.ax = 3;
-      platform::MouseInterrupt(r);
-      // Notes a state only when it differs from the last one, so 400 reads shrink to the sequence
-      // of changes. A press that fell between two reads would leave out its 1 or 2.
-      if (reads.empty() || reads.back() != r.bx) reads.push_back(r.bx);
-    }
-  });
-  EXPECT_EQ(reads, (std::vector<std::uint16_t>{0, 1, 0, 2, 0}));
+      "move 100 120\nwait 10\ndown left\nup left\nwait 10\ndown right\nup right\n"
+      "wait 10\ndown middle\nup middle\n");
+  // The number by which the driver knows the read.
+  EXPECT_EQ(platform::FunctionNumber(platform::MouseFunction::kRead), 3);
+  scripted::RunResult result;
+  // A press that fell between two reads would leave out its 1, 2 or 4.
+  EXPECT_EQ(ReadButtonsUntilTheEnd(result), (std::vector<std::uint16_t>{0, 1, 0, 2, 0, 4, 0}));
+  EXPECT_TRUE(result.script_ended);
   EXPECT_EQ(platform::CurrentMousePointer().buttons, 0);
 }
 
@@ -168,23 +179,57 @@
     // Waits for the scripted move before placing the pointer; placed earlier, it would be moved to
     // 300, 300 afterwards. The script's wait of 10 ms leaves time for the placement before the
     // press.
-    do {
-      r.ax = platform::FunctionNumber(platform::MouseFunction::kRead);
-      platform::MouseInterrupt(r);
-    } while (r.cx != 300);
+    while (ReadMouse().cx != 300) {
+    }
     platform::MouseRegisters set;
     set.ax = platform::FunctionNumber(platform::MouseFunction::kSetPosition);
     set.cx = 10;
     set.dx = 10;
     platform::MouseInterrupt(set);
     do {
-      r.ax = platform::FunctionNumber(platform::MouseFunction::kRead);
-      platform::MouseInterrupt(r);
+      r = ReadMouse();
     } while (r.bx == 0);
   });
   EXPECT_EQ(r.bx, 2);
   EXPECT_EQ(r.cx, 10);
   EXPECT_EQ(r.dx, 10);
+}
+
+// The driver gives the buttons as one sum: 1 left, 2 right, 4 middle.
+TEST(ScriptedMachineTest, ButtonsHeldTogetherAddUp) {
+  scripted::InstallMachine();
+  scripted::QueueScript(
+      "move 100 120\nwait 10\ndown left\nwait 10\ndown right\nwait 10\ndown middle\n"
+      "wait 10\nup left\nwait 10\nup right\nwait 10\nup middle\n");
+  scripted::RunResult result;
+  // Each press adds its own value to the sum, and each release takes only its own away.
+  EXPECT_EQ(ReadButtonsUntilTheEnd(result), (std::vector<std::uint16_t>{0, 1, 3, 7, 6, 4, 0}));
+  EXPECT_TRUE(result.script_ended);
+  EXPECT_EQ(platform::CurrentMousePointer().buttons, 0);
+}
+
+// A drag: the pointer moves between the press and the release.
+TEST(ScriptedMachineTest, AMoveKeepsTheButtonHeld) {
+  using Position = std::pair<int, int>;
+  scripted::InstallMachine();
+  scripted::QueueScript(
+      "move 100 120\nwait 10\ndown left\nwait 10\nmove 140 160\nwait 10\nup left\n");
+  std::vector<Position> held;
+  const scripted::RunResult result = scripted::Run([&] {
+    for (;;) {
+      const platform::MouseRegisters r = ReadMouse();
+      const Position at{r.cx, r.dx};
+      // Only reads with the left button down count. A move that let go of it would leave out the
+      // second position.
+      if (r.bx == 1 && (held.empty() || held.back() != at)) held.push_back(at);
+    }
+  });
+  EXPECT_EQ(held, (std::vector<Position>{{100, 120}, {140, 160}}));
+  EXPECT_TRUE(result.script_ended);
+  const platform::MousePointerState pointer = platform::CurrentMousePointer();
+  EXPECT_EQ(pointer.x, 140);
+  EXPECT_EQ(pointer.y, 160);
+  EXPECT_EQ(pointer.buttons, 0);
 }
 
 TEST(ScriptedMachineTest, HaltAndExpectedExitCodes) {
